The test module cannot reach the byte-view and one-word forms of the indel, OSA and Jaro kernels, so a test cannot compare them with the token kernels that must give the same answers. Please add a module function `byte_kernels(q, t)` that wraps tokens to bytes as width 8 does and returns a dict with `indel_bytes`, `jaro_bytes`, `hamming_bytes`, `indel_word`, `osa_word` and `jaro_word`. A key should be absent when the list lengths are outside what its kernel accepts. What `lcs_length` and `kernels` return must stay as it is.

The module exists so that tests can call kernels which no registered function exposes on its own. The metrics headers declare two families for the same distances. One family takes tokens of a given width, such as `indel_distance_u8` and `osa_distance_u8`. The other takes byte views of any length, such as `indel_distance_bytes` and `jaro_bytes`, or runs short enough for one 64-bit word, such as `indel_lcs_word`, `osa_bitparallel_word` and `jaro_bitparallel_word`.

`run_all` calls the kernels it is given through `WidthKernels`, and those are the token kernels of one width. The only byte routine it adds is `hamming_mismatches_bytes`, stored under `hamming_bytes` when the token type is one byte wide. The byte forms of indel and Jaro and the three one-word forms have no such entry. That matters because these forms are separate algorithms for results that also exist in token form, and a disagreement between the two is exactly what a direct comparison finds. The dispatching functions probably pick the fast form for short inputs, which would make a fault there hard to attribute from the outside.

The smallest option would be to put the missing results into the dict that `run_all` builds at width 8. I decide against it, because a test may well compare that whole dict with an expected one, and new keys would then break a check that is right today. The byte forms are also not parametrised by token width, so they do not belong among the `WidthKernels` fields. A separate function, `byte_kernels`, leaves the existing results alone and lets a test line up its keys with the width 8 dict.

The new function takes the same two lists of uint64 tokens as the existing ones instead of Python bytes objects. A test can then feed one generated pair to both functions without converting it, and values above 255 get the same treatment on both sides. For that to hold, the narrowing has to be the same operation. At present `lcs_as` and `run_all` each build their vectors from iterator ranges, so a third copy of that conversion would be one more place to keep in step. I move it into one small template, `narrowed`, which carries the comment about wrapping, and all three callers use it.

That move does not alter any value. `narrowed` constructs a `std::vector<T>` from the begin and end of the token list, which is what the two functions do now. For the token 300 at width 8, the present lines store 44, and `narrowed<std::uint8_t>` stores 44 as well. At width 64 both are a plain copy.

The length limits need care, since they differ between the one-word kernels. `indel_lcs_word` and `osa_bitparallel_word` bound only the query, at 64 bytes, while the target may have any length. `jaro_bitparallel_word` bounds both runs at 64. I therefore test the first list for the indel and OSA keys, and add the test on the second list for `jaro_word` alone. A single check on both lists would be simpler, but it would drop valid cases where a short query meets a long target, and those are a natural use of the one-word form.

When a length is out of range, I leave the key out instead of raising an exception or storing a placeholder. This file already treats unequal lengths that way for Hamming, where the key is simply missing. A placeholder such as zero would look like a real distance, and an exception would hide the byte-view results that are still valid for the same pair. `hamming_bytes` follows the same rule in the new dict and appears only when the two lists have equal length. Repeating that key costs one call and means that a test of the byte routines needs only one dict.

Take q as [300, 2, 3] and t as [44, 2, 3]. Today the module offers no way to get an indel or Jaro result from the byte forms for this pair. With `byte_kernels`, both lists become the bytes 44, 2, 3, so `indel_bytes`, `indel_word`, `osa_word` and `hamming_bytes` should be 0, and `jaro_bytes` and `jaro_word` should be 1.0. For q as [1, 2] and t as [2, 1], the LCS length is 1, so both indel keys should be 2, while `osa_word` should be 1 because one adjacent transposition is enough.

The boundary is where a test earns most. With a query of 64 tokens and a target of 65, the dict holds `indel_word` and `osa_word` but not `jaro_word`. With a query of 65 tokens, all three word keys are absent, and `indel_bytes` and `jaro_bytes` remain. Lengths of 63, 64 and 65 on each side, in both orders, cover every branch of the two checks. Empty lists are worth including too: the documented bound is at most 64, which admits zero, so I pass them through rather than exclude them.

One name invites a mistake. `indel_lcs_word` sounds as if it returned an LCS length, but its contract is the indel distance, |q| + |t| minus twice the LCS. I store it under `indel_word` and say so beside the call, so that a test compares it with `indel` and not with `lcs_length`.

For the integer results, a test should demand equality with the width 8 token kernels. For Jaro, the two forms probably end in the same `jaro_value` computation, in which case exact equality would hold as well. That still has to be checked before a test relies on it, and a tight tolerance is the fallback.

There is one more OSA routine for bytes, `osa_blocks_bytes`, which works from a `ByteTable` built from the query. The OSA header only forward-declares that type, so calling the routine needs a table from elsewhere and raises a different question from comparing two plain lists. I keep the new function to the kernels that take pointers and lengths. Beyond that, the opening comment should mention the new forms, and `<cstddef>` becomes a direct include because the word limit is a `std::size_t` constant.

@@ -1,6 +1,8 @@
 // Test-only module: reaches the edit kernels and the top-k selection that no
 // registered function exposes on its own (LCS length per token width, the
-// selection over arbitrary scores).
+// byte-view and one-word forms of the edit kernels, the selection over
+// arbitrary scores).
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,10 +24,16 @@
 // Narrows each uint64 token to T by the usual unsigned conversion, so values above T's range wrap:
 // 300 becomes 44 at width 8.
 template <class T>
+std::vector<T> narrowed(const std::vector<std::uint64_t>& tokens) {
+    return std::vector<T>(tokens.begin(), tokens.end());
+}
+
+// Runs one LCS kernel on both lists, narrowed to its token type.
+template <class T>
 std::uint64_t lcs_as(const std::vector<std::uint64_t>& q, const std::vector<std::uint64_t>& t,
                      std::uint64_t (*kernel)(const T*, std::size_t, const T*, std::size_t)) {
-    const std::vector<T> a(q.begin(), q.end());
-    const std::vector<T> b(t.begin(), t.end());
+    const std::vector<T> a = narrowed<T>(q);
+    const std::vector<T> b = narrowed<T>(t);
     // The kernel measures the converted lists, not the original values.
     return kernel(a.data(), a.size(), b.data(), b.size());
 }
@@ -45,12 +53,12 @@
     std::uint64_t (*prefix)(const T*, std::size_t, const T*, std::size_t, std::uint64_t);
 };
 
-// Converts both lists to T the same way lcs_as does, then calls each kernel of the width on that
-// pair and keys the results by name.
+// Narrows both lists to T, then calls each kernel of the width on that pair and keys the results
+// by name.
 template <class T>
 nb::dict run_all(const WidthKernels<T>& k, const std::vector<std::uint64_t>& q, const std::vector<std::uint64_t>& t) {
-    const std::vector<T> a(q.begin(), q.end());
-    const std::vector<T> b(t.begin(), t.end());
+    const std::vector<T> a = narrowed<T>(q);
+    const std::vector<T> b = narrowed<T>(t);
     nb::dict out;
     out["osa"] = k.osa(a.data(), a.size(), b.data(), b.size());
     out["true_damerau"] = k.true_damerau(a.data(), a.size(), b.data(), b.size());
@@ -62,13 +70,43 @@
         // The probe is built without the AVX2 kernels: the portable byte loop.
         if constexpr (sizeof(T) == 1) {
             // At width 8 the byte routine runs on the same data, and its result is stored next to
-            // the one under hamming.
+            // the one under hamming. run_byte_forms stores it under the same key.
             out["hamming_bytes"] = metrics::hamming_mismatches_bytes(a.data(), b.data(), a.size());
         }
     }
     out["jaro"] = k.jaro(a.data(), a.size(), b.data(), b.size());
     // prefix3 is the common prefix kernel called with 3 as its last argument.
     out["prefix3"] = k.prefix(a.data(), a.size(), b.data(), b.size(), 3);
+    return out;
+}
+
+// Longest run a one-word kernel takes: one bit of a 64-bit word per byte.
+constexpr std::size_t max_word_length = 64;
+
+// Narrows both lists to bytes and calls the byte-view and one-word forms of the kernels on that
+// pair. Keys ending in _bytes come from the byte-view forms, keys ending in _word from the forms
+// that hold a run in a single word. As in run_all, a key is absent when the lengths are outside
+// what its kernel takes.
+nb::dict run_byte_forms(const std::vector<std::uint64_t>& q, const std::vector<std::uint64_t>& t) {
+    const std::vector<std::uint8_t> a = narrowed<std::uint8_t>(q);
+    const std::vector<std::uint8_t> b = narrowed<std::uint8_t>(t);
+    nb::dict out;
+    // These two take any lengths.
+    out["indel_bytes"] = metrics::indel_distance_bytes(a.data(), a.size(), b.data(), b.size());
+    out["jaro_bytes"] = metrics::jaro_bytes(a.data(), a.size(), b.data(), b.size());
+    if (a.size() == b.size()) {
+        out["hamming_bytes"] = metrics::hamming_mismatches_bytes(a.data(), b.data(), a.size());
+    }
+    // The indel and OSA word forms bound the query only; the target may be longer than a word.
+    if (a.size() <= max_word_length) {
+        // Despite its name, indel_lcs_word returns the indel distance, not the LCS length.
+        out["indel_word"] = metrics::indel_lcs_word(a.data(), a.size(), b.data(), b.size());
+        out["osa_word"] = metrics::osa_bitparallel_word(a.data(), a.size(), b.data(), b.size());
+        // The Jaro word form bounds both sides.
+        if (b.size() <= max_word_length) {
+            out["jaro_word"] = metrics::jaro_bitparallel_word(a.data(), a.size(), b.data(), b.size());
+        }
+    }
     return out;
 }
 
@@ -107,6 +145,11 @@
                                               q, t);
         }
     });
+    // The byte-view and one-word forms, on the same lists that kernels takes. The tokens wrap as
+    // they do at width 8, so the results are comparable with kernels(q, t, 8).
+    m.def("byte_kernels", [](const std::vector<std::uint64_t>& q, const std::vector<std::uint64_t>& t) {
+        return run_byte_forms(q, t);
+    });
     m.def("select_top_k_int", [](nb::list items, const std::vector<std::int64_t>& scores, std::uint64_t k,
                                  bool higher_is_better) {
         // PySequence_Fast_ITEMS reads the list's own item array, which is borrowed for the
